The text listing of differences that a compare and a dry run print promises four tab-separated columns per register. A label or a Data text taken from the parameter file can itself hold a tab or a line break. That shifts the columns or splits the row, so scripts and spreadsheets misread it. Each register should stay on one row of four columns, and text without such characters should print as today.

DifferenceLines builds each row by joining the address, the label and the two values with tabs and ending the row with a line feed. The label and the values go through LabelText and Cp949ToUtf8, and whatever those return is pasted straight between the separators. CompareEntry documents that the label is the file's own where the catalogue has none, and that fileValue is the file's Data text. Both can therefore carry bytes that somebody typed into a parameter file, and a tab among them looks exactly like a column separator.

Take address 0x1103 with the label "Accel", a tab, "time", the file value 0999 and the drive value 0895. Today the row has five columns: ADDR:1103, Accel, time, 0999, 0895. A reader that takes the third column for the file's value gets "time". With the new code the label becomes "Accel time" and the row has its four columns again. A file value of 0999 followed by a tab gives an empty extra column today, and afterwards it gives plain 0999.

I put the cleaning in a small helper, ColumnText, and call it only where the row is assembled. Doing it inside LabelText is tempting, but CompareJson and the HTML report use that function too, and they have no tab-separated columns to protect. The JSON document should keep the label's exact characters, which also gives anyone who needs them a place to find them. Printing a backslash escape instead of a space would keep more information, but a backslash that is already in a label would then be ambiguous, and this listing is read by people as well as by scripts.

The helper treats tab, CR and LF alike. A run of them becomes one space, so a CR LF pair does not leave two, and a run at either end disappears because there is nothing to separate there. It works on the text after conversion to UTF-8, where these three byte values only ever stand for themselves, so it cannot cut a Korean character in half. Ordinary spaces are copied as they are, and a text without any of the three characters comes out byte for byte the same. A value made only of tabs becomes an empty column, but its separators remain, so the count of four still holds. I apply the helper to the drive's value as well. That text probably never contains such a character, but one rule for all the text columns is easier to rely on.

A test should pin the two rows above through CompareText, a label containing CR LF, and an ordinary Korean label that stays unchanged. A dry run's plan from WritePlanText probably deserves one case too, since it shows differences in the same form. cli/diff.cpp assembles its own "ADDR:" rows, so the offline diff keeps its present output and would need its own change.

@@ -44,6 +44,26 @@
 constexpr const char* kDamageKeys[kAnswerKinds] = {
     "", "crc", "unit", "function", "length", "echo", "line-echo", "exception", "stale"};
 
+// A text as one column of a tab-separated line: each run of tabs, CRs and LFs becomes one space,
+// and a run at either end is dropped, so the text can neither add a column nor end the line. For
+// UTF-8, where these bytes are never part of a longer sequence; for example "a\r\nb\t" gives
+// "a b".
+std::string ColumnText(std::string_view utf8) {
+    std::string out;
+    // A run has been passed over and its space is still to come, once more text follows.
+    bool spaceDue = false;
+    for (const char c : utf8) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            spaceDue = !out.empty();
+            continue;
+        }
+        if (spaceDue) out += ' ';
+        spaceDue = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A port that is not a gateway address is named by its line settings instead.
@@ -91,12 +111,14 @@
 namespace {
 
 // One tab-separated line per entry, each ended by LF, with the label and both values converted
-// from code page 949 to UTF-8.
+// from code page 949 to UTF-8. A label or a value may come from the file with tabs or line ends
+// in it; ColumnText keeps every line at its four columns.
 std::string DifferenceLines(const std::vector<CompareEntry>& differences) {
     std::string out;
     for (const CompareEntry& e : differences) {
-        out += "ADDR:" + Hex4(e.address) + "\t" + LabelText(e.label) + "\t" +
-               Cp949ToUtf8(e.fileValue) + "\t" + Cp949ToUtf8(e.driveValue) + "\n";
+        out += "ADDR:" + Hex4(e.address) + "\t" + ColumnText(LabelText(e.label)) + "\t" +
+               ColumnText(Cp949ToUtf8(e.fileValue)) + "\t" +
+               ColumnText(Cp949ToUtf8(e.driveValue)) + "\n";
     }
     return out;
 }
